The dialog tests should cover a user who is refused and then tries again in the same window. For both the create-login and the change-password dialogs, check that corrected entries typed after a refusal are accepted and that the right digest ends up in UserTab. Otherwise a dialog that refuses properly but is unusable afterwards could go unnoticed.

Both dialogs are meant to survive a refusal. ChangePasswordDialog has a private refused() next to onOkClicked(), and a user who mistypes a password naturally corrects it in the window that is still open. The neighbouring tests probably stop at the refusal itself: they check the message, the emptied boxes and the untouched table. As far as I can tell, no test goes on to press OK a second time on the same dialog object, so the state that a refusal leaves behind is only checked by its appearance. What matters to the user is whether the next attempt works.

I prefer separate tests to extra steps at the end of the refusal tests. A failure then says directly whether the refusal or the second attempt is broken, and the existing checks stay as they are. A retry also needs one dialog object throughout, because a newly constructed dialog starts with empty boxes and would hide any leftover text or flag.

For the create-login dialog I type Owner with "one" and "two", click CmdOk, and assert that the window is still visible. Then I type "one" into both password boxes without touching TxtLogin. If the boxes are emptied, the confirmation matches, and UserTab holds one row with Owner and the digest of "one". If the refusal left the old text in place, the boxes would hold "oneone" and "twoone", the second click would be refused too, and the result would not be Accepted. Leaving TxtLogin alone also shows that the name from the first attempt is the one that gets written.

For the change-password dialog I go through two refusals in one window, since there are two different reasons to refuse. The first attempt gives "wrong" as the old password, and the second gives "old" with "new" and "other" as the new password and its confirmation. I check that two boxes have been shown and that the second carries the text for a bad confirmation. That text matters: leftover input would make the old password "wrongold", and the dialog would presumably complain about the old password instead. The third attempt, "old" with "new" twice, ends with Return in txtRePwd. It has to accept the dialog and leave a single row with the digest of "new".

I deliberately leave some things out. I do not check where the focus goes after the create-login refusal, because I would have to confirm that behaviour first, and the type helper sets the focus itself anyway. I also do not count message boxes after the accepted attempt, since whether a success shows a box is a separate question. The dialogs need no change for this. Both tests use the helpers that the fixtures already offer, so no new include is needed.

@@ -213,6 +213,28 @@
     EXPECT_EQ(box(window, "TxtLogin")->text(), "Owner");
     EXPECT_EQ(logins().recordCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A refusal does not use the window up: the passwords typed again into the emptied boxes are
+// taken, with the login name kept from the first attempt.
+TEST_F(LoginWindowTest, CreateLoginTakesThePasswordsTypedAgainAfterARefusal) {
+    state.CurrentDbPath = path;
+    CreateLoginDialog window(state);
+    window.show();
+    type(box(window, "TxtLogin"), "Owner");
+    type(box(window, "txtPassword"), "one");
+    type(box(window, "TxtRePassword"), "two");
+    QTest::mouseClick(button(window, "CmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(window.isVisible());
+
+    type(box(window, "txtPassword"), "one");
+    type(box(window, "TxtRePassword"), "one");
+    QTest::mouseClick(button(window, "CmdOk"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const auto rows = logins();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows["LoginName"].toString(), "Owner");
+    EXPECT_EQ(rows["LoginPassword"].toString(), DigestLoginPassword("one"));
 }
 
 TEST_F(LoginWindowTest, CreateLoginWithEmptyPasswordWritesNothing) {
@@ -337,6 +359,27 @@
         EXPECT_EQ(window.focusWidget(), box(window, "TxtOldPwd"));
         EXPECT_EQ(logins()["LoginPassword"].toString(), DigestLoginPassword("old"));
     }
+}
+
+TEST_F(ChangePasswordTest, TheSameWindowChangesThePasswordAfterTwoRefusals) {
+    ChangePasswordDialog window(state);
+    window.show();
+    fill(window, "wrong", "new", "new");
+    QTest::mouseClick(button(window, "CmdOk"), Qt::LeftButton);
+    fill(window, "old", "new", "other");
+    QTest::mouseClick(button(window, "CmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(fakes.messageBox().shown().size(), 2u);
+    // The second refusal is about the confirmation, so nothing of "wrong" was left in its box.
+    EXPECT_EQ(fakes.messageBox().shown()[1].text,
+              "Invalid Login Name or Password. Please try again.");
+
+    fill(window, "old", "new", "new");
+    enter(box(window, "txtRePwd"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const auto rows = logins();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows["LoginPassword"].toString(), DigestLoginPassword("new"));
 }
 
 // Escape does what each window's close box does: the window closes, nothing is written and no
